The GPS and traffic banner understands alert levels 0, 1 and 2 only. A target with level 3, the grade for a collision that is close at hand, counts as no target at all, so the banner can lose its traffic warning just when a target goes from level 2 to level 3. Please make level 3 the most severe traffic warning, with its own text and colours that stand out from the level 2 alert. It should come first in the banner even when the GPS receiver is missing or simulated. Levels 0, 1 and 2 must look as they do today.

TrafficFrom turns each alert level into a traffic state with a chain of conditionals: 2 gives kAlert, 1 gives kAdvisory, 0 gives kDetected, and any other value falls through to kNoTarget. Level 3 is one of those other values. Traffic receivers commonly grade their most urgent alarms with 3, so the banner throws away the grade that matters most.

A single target shows the effect. With the list {2}, the loop takes the minimum of kNoTarget, which is 4, and kAlert, which is 1, and returns kAlert. If the same target comes closer and the list becomes {3}, the state is kNoTarget, the minimum of 4 and 4 is 4, and TrafficFrom reports no target. Update then sees a traffic value that its outer condition excludes. With warnings off, the banner is probably withdrawn at that moment, and with warnings on, Look has only the GPS state left to show.

The cheapest remedy would be to treat 3 like 2 and return kAlert for both. That would stop the warning from vanishing, but the step from 2 to 3 would be no change of traffic for Update, and the pilot would see the same words and colours for a target that has become more dangerous. I want a separate state, so that the escalation is told and looks different.

The Traffic enum belongs to the header, and this change stays within the source file, so the new state is a constant in the anonymous namespace, kImminent. That is enough, because the window takes the result of TrafficFrom as an int and hands it straight to Update without interpreting it. The name matters only to the functions here that pick the text, the colours and the order of the lines.

The numeric value needs some care. Zero would keep the rule that a lower number is more severe, but m_traffic starts at 0, so a banner that has not been updated yet would claim an imminent collision. The value -1 is kNoTrafficReceiver. I therefore take kNoTarget + 1, which is 5 and collides with no existing state.

With 5 as the worst state, std::min can no longer choose the most severe target, because it would prefer every other state. I give the states an explicit rank instead: 4 for kImminent, 3 for kAlert, 2 for kAdvisory, 1 for kDetected and 0 for anything else. TrafficFrom then uses std::max with a comparison of ranks. For the known levels the order is the same as before, so {0, 1, 2} still returns kAlert, while {0, 3, 2} returns 5 wherever the 3 stands in the list.

HasTrafficText is a range check from kAlert to kDetected today, and 5 lies outside that range. If it stayed as it is, Look would treat the new state as silent and leave out its text. I let it ask whether the rank is above 0. This gives the same answer as today for 1, 2 and 3, for kNoTarget, for kNoTrafficReceiver and for the initial 0, and it is true for kImminent as well.

The mapping from level to state becomes a small switch over named levels, which reads better than a conditional chain with a fourth arm. I accept exactly 3 and not everything from 3 upwards. I have no meaning for a level 4 or for a negative level, and inventing a collision warning for an unknown number would be worse than keeping today's result, which is kNoTarget.

Update needs no new logic. Its outer condition lets through every traffic value except kNoTarget and kNoTrafficReceiver, so 5 gets in even when warnings are off. The inner comparison of traffic with m_traffic makes the step from kAlert to kImminent a change, and the step back as well. Since this relies on the new state not being one of the two excluded values, I want a comment there that says so.

In Look, the colour choice takes the first match. A missing receiver and kAlert share dark red with yellow text, so the new state needs a pair of its own, and its test has to come before that one. I choose full red, 0xFF0000, with white text. The other tests keep their conditions and their order behind it, so the colours for the existing states do not move.

The text lines need a decision for the case where GPS and traffic both have something to say. At present, GPS text of weight 4 goes on line1 and the traffic text goes on line2. With a missing receiver, warnings on and the list {2}, that gives "No GPS Connected" above "TRAFFIC ALERT! OBTAIN VISUAL CONTACT!". For {3}, I turn the order round: "COLLISION WARNING! AVOID TRAFFIC NOW!" comes first and "No GPS Connected" moves to line2. The new text has 37 characters, the same as the alert text, so it should need no more room in the window.

When the GPS weight is 2 or less, traffic text already replaces the GPS text, and kImminent follows that rule without a special case, because HasTrafficText is true for it. An invalid fix with a level 3 target therefore shows the collision text alone. With warnings off, the weight is 0, and the same branch applies. I considered keeping the invalid fix on line2 for this state, but one short message is better in that moment, and it matches how the other traffic states behave.

Tests should pin the ranking first: TrafficFrom({3}) and TrafficFrom({0, 3, 2}) return the same value, which is neither kAlert nor kNoTarget, while {4} and {-1} still give kNoTarget. Next comes the escalation with warnings off: after an update with {2}, an update with {3} returns true. Then Look should give red and white with the collision text on line1, both with a valid 3-D fix and with a missing receiver, and only the missing receiver should fill line2. A fresh object whose Look is asked before any update should show no traffic text.

Two things remain to be checked outside this file. Whatever fills the list of alert levels has to pass a 3 on unchanged, and I assume that it probably does. The comment on TrafficFrom in the header lists only levels 2, 1 and 0, so it should mention level 3 when the header is next touched. Existing checks with levels 0 to 2 keep their results, because the states, texts and colours for those levels stay the same.

@@ -4,6 +4,9 @@
  * states and sets the wish to be seen. Look builds colours and text from the states Update stored
  * last. TrafficFrom and Update share the countdown, so their order matters: TrafficFrom comes
  * first.
+ *
+ * Alert level 3, a collision close at hand, has a traffic state that only this file names. For
+ * callers it is a plain number to pass on from TrafficFrom to Update.
  */
 #include "GpsWarnState.h"
 
@@ -17,6 +20,18 @@
 constexpr unsigned kDarkRed = 0x800000;
 constexpr unsigned kLightBlue = 0x6699FF;
 constexpr unsigned kGreen = 0x00FF00;
+constexpr unsigned kRed = 0xFF0000;
+
+// The alert levels of a target, from merely present to about to collide.
+constexpr int kLevelDetected = 0;
+constexpr int kLevelAdvisory = 1;
+constexpr int kLevelAlert = 2;
+constexpr int kLevelImminent = 3;
+
+// The traffic state of kLevelImminent, numbered after the states of CGpsWarnState::Traffic. It
+// cannot be 0, although that would sort before kAlert: 0 is what the banner holds before its first
+// Update, and that must not read as a collision.
+constexpr int kImminent = CGpsWarnState::kNoTarget + 1;
 
 const char* GpsText(int gps)
 {
@@ -33,6 +48,7 @@
 const char* TrafficText(int traffic)
 {
     switch (traffic) {
+    case kImminent: return "COLLISION WARNING! AVOID TRAFFIC NOW!";
     case CGpsWarnState::kAlert: return "TRAFFIC ALERT! OBTAIN VISUAL CONTACT!";
     case CGpsWarnState::kAdvisory: return "Traffic Advisory - Monitor Closure Rate";
     case CGpsWarnState::kDetected: return "Traffic Detected";
@@ -53,9 +69,34 @@
     }
 }
 
+// The traffic state of a single target. A level the banner does not know counts as no target.
+int TrafficState(int level)
+{
+    switch (level) {
+    case kLevelImminent: return kImminent;
+    case kLevelAlert: return CGpsWarnState::kAlert;
+    case kLevelAdvisory: return CGpsWarnState::kAdvisory;
+    case kLevelDetected: return CGpsWarnState::kDetected;
+    default: return CGpsWarnState::kNoTarget;
+    }
+}
+
+// How severe a traffic state is: an imminent collision most, and 0 for the states without a target.
+// The numbers of the states themselves do not sort this way, since kImminent is the highest.
+int TrafficRank(int traffic)
+{
+    switch (traffic) {
+    case kImminent: return 4;
+    case CGpsWarnState::kAlert: return 3;
+    case CGpsWarnState::kAdvisory: return 2;
+    case CGpsWarnState::kDetected: return 1;
+    default: return 0;
+    }
+}
+
 bool HasTrafficText(int traffic)
 {
-    return traffic >= CGpsWarnState::kAlert && traffic <= CGpsWarnState::kDetected;
+    return TrafficRank(traffic) > 0;
 }
 
 }  // namespace
@@ -68,10 +109,12 @@
         // Any target restarts the countdown, so with TrafficFrom run before each Update the banner
         // does not time out while targets are listed. An empty list leaves the countdown running.
         m_countdown = kQuietUpdates;
-        const int state = level == 2 ? kAlert : level == 1 ? kAdvisory : level == 0 ? kDetected : kNoTarget;
-        // A lower number is more severe, so the minimum picks the worst; levels 0, 1, 2 give 3, 2,
-        // 1 and the result is kAlert.
-        traffic = std::min(traffic, state);
+        const int state = TrafficState(level);
+        // The rank picks the worst, not the number of the state: levels 0, 1, 2 have the ranks 1,
+        // 2, 3 and the result is kAlert; a level 3 among them makes it kImminent.
+        traffic = std::max(traffic, state, [](int a, int b) {
+            return TrafficRank(a) < TrafficRank(b);
+        });
     }
     return traffic;
 }
@@ -80,6 +123,8 @@
 {
     bool tell = false;
     if (warnings || (traffic != kNoTarget && traffic != kNoTrafficReceiver)) {
+        // kImminent always gets here, being neither of the two states excluded above, and reaching
+        // or leaving it is a change of traffic like any other.
         // The last condition brings the banner back when it was dropped while the stored GPS state
         // is still short of a 3-D fix.
         if (gps != m_gps || traffic != m_traffic || (m_gps != kFix3D && !m_wanted)) {
@@ -111,8 +156,11 @@
         look.text = text;
     };
     // The first match wins, so traffic merely detected beats the green of a good fix, while a
-    // missing receiver beats an advisory. With no match the look stays uncoloured.
-    if ((warnings && (m_gps == kNoReceiver || m_gps == kSimulation)) || m_traffic == kAlert)
+    // missing receiver beats an advisory. An imminent collision beats them all and shares its
+    // colours with no other state. With no match the look stays uncoloured.
+    if (m_traffic == kImminent)
+        colour(kRed, kWhite);
+    else if ((warnings && (m_gps == kNoReceiver || m_gps == kSimulation)) || m_traffic == kAlert)
         colour(kDarkRed, kYellow);
     else if ((warnings && m_gps == kNoFix) || m_traffic == kAdvisory)
         colour(kYellow, kBlack);
@@ -125,12 +173,16 @@
     const bool traffic = HasTrafficText(m_traffic);
     const std::string gpsText = warnings ? GpsText(m_gps) : "";
     // GPS text stands alone without traffic, and traffic text replaces GPS states of weight 2 or
-    // less. Only weight 4 together with traffic fills both lines; with neither, both come out
-    // empty.
+    // less. Only weight 4 together with traffic fills both lines, the GPS text first unless a
+    // collision is imminent; with neither, both come out empty.
     if (weight && !traffic) {
         look.line1 = gpsText;
     } else if (traffic && weight <= 2) {
         look.line1 = TrafficText(m_traffic);
+    } else if (m_traffic == kImminent) {
+        // The pilot has to read this one first; the GPS can wait.
+        look.line1 = TrafficText(m_traffic);
+        look.line2 = gpsText;
     } else {
         look.line1 = gpsText;
         look.line2 = TrafficText(m_traffic);
